When a source names a system library and then a compiled module with `#pragma lib`, the module can end up with the system library's handle slot, although no load is written for it. The same happens when memory runs out while the load code grows. Some other memory failures during an import leave the library out, or leave it without a slot, and give no message.

A named library should get the slot of its own load, or -1 when none is written. An import that fails for lack of memory should be reported. Otherwise functions may be fetched through the wrong library.

The handle slot travels through shared state. `write_load_code` returns nothing and leaves its result in `link->import_handle_slot`, which the header describes as the slot of the last library load written, -1 for none. A `LibraryRecord` has its own `handle_slot`, which starts at -1 and is probably filled from the link state once `import_emit_load` returns. That only works if each pass through `import_emit_load` leaves a value that belongs to the library just named.

It does not. When the file is neither native nor unreadable, `import_emit_load` returns 1 straight away, because the link step loads compiled modules and their sources. Nothing touches `import_handle_slot` on that path, so it still holds the slot of whichever system library came before. The growth failure in `write_load_code` has the same flaw: it reports the error and returns without resetting the slot.

Take a pointer size of 8 and a `static_data_size` of 40. Naming `user32.dll` reserves slot 40 and moves `static_data_size` to 48. If the next library named is a compiled module, the present code returns 1 with `import_handle_slot` still at 40, so the module appears to own the handle word of `user32.dll`. With the new lines the field is -1 before the file is classified, and the module's early return leaves it at -1.

The second example is a failed allocation. Suppose `gdi32.dll` follows `user32.dll` and the `realloc` of the start-up code fails. Today the error is reported but the field stays at 40, which again points at `user32.dll`. Under the new lines `write_load_code` returns -1 and `import_emit_load` stores that value, so the failed load has no slot.

I want one place that owns the field. Making `write_load_code` return the slot, and letting `import_emit_load` set -1 first and then store the result, covers the present exits and any added later. The smaller alternative is to put a reset on the three paths that lack one, but then each exit still has to remember the assignment, and forgetting it is exactly the present fault. Clearing the field in the code that handles the import token would be weaker too, because `import_emit_load` is declared in the header and can be called from elsewhere.

Some memory failures are also silent. If `import_list_add` returns NULL, the slot becomes -1 and `write_load_code` returns without a message, so the compile can go on with a library that start-up never loads. If `library_record_add` returns NULL, the import is skipped entirely, again without a word. If `link_state` returns NULL, the load code is still written but its slot is lost. All three should report `ZK_MSG_OUT_OF_MEMORY`. The header already has `ZK_OOM_LOAD_CODE` and `ZK_OOM_LIBRARIES` as sites, so no new number is needed.

The return value on the missing link state needs care. The header says that `import_emit_load` returns 0 when a system library exists but cannot be loaded by this build, and a caller probably turns that into a message about the library itself. Running out of memory is a different matter, so I report it on the spot and return 1, as the growth failure already does. Because this exit comes before the file is read, `*native_handle` has to be cleared ahead of it; otherwise a caller that passes an uninitialised pointer would read garbage. That makes the later assignment after `free(bytes)` redundant.

The order inside `write_load_code` matters as well. At present the buffer is grown before `earlier_load` looks for a previous sequence of the same file. A repeated library writes no code, so it should not need any room, and it should not fail when that room cannot be had. I therefore do the lookup first. An empty buffer is safe there: I expect the loop in `earlier_load` to be bounded by the length passed in, and with length 0 it has nothing to read. A repeated `user32.dll` still yields slot 40 and leaves `static_data_size` at 48.

For a successful first load, the emitted sequence and the slot it names stay as they are, since the lines that write them are not involved. The visible differences are the -1 where a stale slot used to be and the messages for memory failures. Other readers of `import_handle_slot` still have to be checked, in case one of them expects the value to survive a module import; the header's "-1 none" suggests that they should already cope with it.

A test should name a system library, then a compiled module, and expect the first record to hold a real slot and the module's record to hold -1. Naming the system library a third time should give the first slot again without adding an import item or more start-up code. Where allocations can be made to fail, the growth of the start-up code, the import item, the link state and the library record should each produce the out-of-memory message. For the growth failure, the test should also check that `import_handle_slot` is -1 rather than the previous library's slot.

@@ -135,11 +135,15 @@
 
 // The start-up code that loads the library with ZK_LoadLibrary (file, the
 // naming source) and keeps its handle in a slot of its own; one sequence
-// and one slot per library file, in the order of first naming.
-static void write_load_code(CompileContext* ctx, const char* file)
-{
-    LinkState* link = link_state(ctx);
+// and one slot per library file, in the order of first naming. Returns the
+// slot, or -1 (reported) when memory runs out.
+static int32_t write_load_code(CompileContext* ctx, const char* file)
+{
     ByteBuffer* b = &ctx->startup_ir;
+    // A library that is loaded already needs no room for code.
+    int32_t slot = earlier_load(ctx, file, b->length);
+    if (slot >= 0)
+        return slot;
     if (b->capacity - b->length < ZK_STARTUP_ROOM) {
         int64_t capacity = (int64_t)b->capacity + ZK_STARTUP_GROW;
         if (capacity < 2 * (int64_t)b->length)
@@ -147,7 +151,7 @@
         char* grown = capacity <= INT32_MAX ? (char*)realloc(b->data, (size_t)capacity) : NULL;
         if (!grown) {
             ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_LOAD_CODE, 0, 0, 0, -1);
-            return;
+            return -1;
         }
         b->data = grown;
         b->capacity = (int32_t)capacity;
@@ -155,19 +159,12 @@
     const char* source = ctx->include_files ? ZK_get_headfile(ctx->include_files, ctx->current_file) : NULL;
     if (!source)
         source = ctx->source_name ? ctx->source_name : "";
-    int32_t slot = earlier_load(ctx, file, b->length);
-    if (slot >= 0) {
-        if (link)
-            link->import_handle_slot = slot;
-        return;
-    }
     int32_t source_at = ZK_compile_set_string_position(ctx, source, (int)strlen(source));
     int32_t file_at = ZK_compile_set_string_position(ctx, file, (int)strlen(file));
     ImportItem* item = import_list_add(ctx);
     if (!item) {
-        if (link)
-            link->import_handle_slot = -1;
-        return;
+        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_LOAD_CODE, 0, 0, 0, -1);
+        return -1;
     }
     int ps = ctx->target.pointer_size > 0 ? ctx->target.pointer_size : (int)sizeof(void*);
     slot = ctx->static_data_size;
@@ -192,19 +189,27 @@
     link_put_item(b, ZK_LOAD_TAG_STATIC, slot);
     link_put8(b, ctx->target.ir_store_pointer);
     link_put8(b, ZK_LOAD_TAG_POP);
-    if (link)
-        link->import_handle_slot = slot;
-}
-
+    return slot;
+}
+
+// Leaves the slot of this library's load in the link state, -1 when no load
+// is written for it: the slot of a library named before never stays there.
 int import_emit_load(CompileContext* ctx, int32_t name, void** native_handle)
 {
     const char* file = pool_text(ctx, name);
+    if (native_handle)
+        *native_handle = NULL;
+    LinkState* link = link_state(ctx);
+    if (!link) {
+        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_LOAD_CODE, 0, 0, 0, -1);
+        return 1;
+    }
+    link->import_handle_slot = -1;
     if (native_handle) {
         char* bytes = NULL;
         int64_t n = ZK_readfile(file, &bytes, NULL, 0);
         int kind = image_check_cache(bytes, n > INT32_MAX ? -1 : (int)n);
         free(bytes);
-        *native_handle = NULL;
         // Compiled modules and their sources are loaded by the link step.
         if (kind != ZK_CACHE_NATIVE && kind != ZK_CACHE_UNREADABLE_CODE)
             return 1;
@@ -214,7 +219,7 @@
         if (kind == ZK_CACHE_NATIVE && !*native_handle)
             return 0;
     }
-    write_load_code(ctx, file);
+    link->import_handle_slot = write_load_code(ctx, file);
     return 1;
 }
 
@@ -230,8 +235,10 @@
     memcpy(&name, text + at + 6, 4);
     uint8_t static_load = (uint8_t)text[at + 11];
     LibraryRecord* r = library_record_add(ctx);
-    if (!r)
+    if (!r) {
+        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_LIBRARIES, 0, 0, 0, -1);
         return;
+    }
     r->name = name;
     r->static_load = static_load;
     r->handle_slot = -1;
